The tests for the tablet's Twitch requests check a feature switch in one direction only. They turn one switch off while no account is linked and expect the refusal notice. A switch that stays off after being turned on again, or that also blocks actions of other switches, would go unnoticed. So would one that the tablet has just turned off but that the next request ignores. Please cover these cases, with and without a linked account, and also check that switches still hold after signing out. Refused requests must still send nothing to Twitch.

The fixture has one helper for switches, `apagar`, and it can only write `false` into `doc["twitch"]["opciones"]`. The test that uses it turns `titulo` off without an account and expects the `APAGADA` notice for `categorias` and for `titulo`. That proves the refusal and that the switch is checked before the account. It says nothing about the way back, because the helper has no means of turning a switch on.

The gap matters because several plausible faults would pass these checks. If one switch that is off blocked every action, both `APAGADA` expectations would still hold. If the handler kept an old reading of the switches, turning one on again would have no effect and no test would show it. In the options test, the lines around the `donde_chat` check look at what is stored and at the empty notice, but they do not ask for an action that the stored switch should refuse.

I replace `apagar` with `poner`, which takes the switch and its new value. A second helper for turning on would repeat the same read, change and write for the sake of one boolean. The helper belongs to this fixture, so only its one call has to follow. I could instead make every change through a `twitch_opciones` request, but then a fault in storing options and a fault in obeying them would look alike. I therefore keep the direct write for the switch tests and use the tablet's own request only in the options test.

Without an account, the two notices tell me which check stopped the request. With `titulo` off, `categorias` with the text `a` gives `APAGADA`, under the present lines and the new ones. The new lines then ask for `clip`, which still gives "Conecta tu cuenta de Twitch primero", so the closed switch has not spread to it. After `poner("titulo", true)`, the same `categorias` request gives the account notice too. All of this stays before the check that the fake Twitch has received no request, so that check now covers the new refusals as well.

A linked account needs a test of its own, because there a request that gets past the switch really reaches the fake Twitch. With `titulo` off, I expect `APAGADA` for `titulo` and `categorias`, and an empty list of requests. Then `prediccion_actual` must answer with null `datos`, and the list must no longer be empty. That second check shows that the earlier empty list means something. I infer from the action's name that `prediccion_actual` depends on a different switch from `titulo`.

The same test then turns `titulo` on and repeats the identical message with the title `Nuevo`. While the switch is off, this message gives `APAGADA`; once it is on, it gives "Canal actualizado". I also require exactly one `PATCH /helix/channels`, whose body holds only `title`. The count matters: a refused request that was stored and sent later would appear as a second one, which a look at the first entry alone would miss.

In the options test I ask for `clip` right after the tablet's own request has turned it off, and I expect `APAGADA`. This ties the stored value to its effect. I do not turn `clip` on and run it there, because that would contact Twitch, and the test ends by requiring that no request was made.

After the sign-out, the present lines check that `cuenta` is gone and that `donde_chat` is still `pc`. I add one request on each side of the switch check. `clip` must still give `APAGADA`, so its switch has survived, while `raid`, which is still on, must give the account notice. The section writer is documented to keep the rest of the section when the account goes, so both expectations follow from the program as it stands. Both requests are decided without Twitch, so the closing check on the empty request list still holds.

@@ -62,10 +62,10 @@
         }
     }
     static Json aviso(const std::string& texto) { return Json{{"tipo", "aviso"}, {"texto", texto}}; }
-    // Changes one switch in the stored configuration and leaves the others as they were.
-    void apagar(const char* interruptor) {
+    // Turns one switch on or off in the stored configuration and leaves the others as they were.
+    void poner(const char* interruptor, bool encendido) {
         Json doc = e.config();
-        doc["twitch"]["opciones"][interruptor] = false;
+        doc["twitch"]["opciones"][interruptor] = encendido;
         e.escribir_config(doc);
     }
 };
@@ -81,11 +81,17 @@
         EXPECT_TRUE(pedir(m).empty()) << m;
     EXPECT_EQ(pedir({{"tipo", "twitch"}, {"accion", "clip"}}), uno(aviso("Conecta tu cuenta de Twitch primero")));
     // The switch comes first, also for a query.
-    apagar("titulo");
+    poner("titulo", false);
     // No account is linked here either, yet the notice is about the switch. The switch "titulo"
     // also covers the category search.
     EXPECT_EQ(pedir({{"tipo", "twitch"}, {"accion", "categorias"}, {"texto", "a"}}), uno(aviso(APAGADA)));
     EXPECT_EQ(pedir({{"tipo", "twitch"}, {"accion", "titulo"}}), uno(aviso(APAGADA)));
+    // An action of another switch gets past this one and stops at the missing account.
+    EXPECT_EQ(pedir({{"tipo", "twitch"}, {"accion", "clip"}}), uno(aviso("Conecta tu cuenta de Twitch primero")));
+    // So does the category search once its switch is on again.
+    poner("titulo", true);
+    EXPECT_EQ(pedir({{"tipo", "twitch"}, {"accion", "categorias"}, {"texto", "a"}}),
+              uno(aviso("Conecta tu cuenta de Twitch primero")));
     // Every refusal so far was decided locally, without a request to Twitch.
     EXPECT_TRUE(e.twitch.peticiones().empty());
     EXPECT_EQ(servidor::peticiones_twitch::NECESITA().size(), 17u);
@@ -127,6 +133,28 @@
     EXPECT_EQ(pedir({{"tipo", "twitch"}, {"accion", "titulo"}, {"titulo", "Nuevo"}}), uno(aviso("Canal actualizado")));
     // Only the field that was given is sent, so the channel's category is left untouched.
     EXPECT_EQ(Json::parse(e.twitch.de("PATCH /helix/channels").at(0).cuerpo), Json({{"title", "Nuevo"}}));
+}
+
+TEST_F(PeticionesTwitch, UnInterruptorMandaSoloEnLoSuyo) {
+    e.enlazar();
+    const Json titulo = {{"tipo", "twitch"}, {"accion", "titulo"}, {"titulo", "Nuevo"}};
+    poner("titulo", false);
+    // An account is linked, so only the switch keeps these two from reaching Twitch.
+    EXPECT_EQ(pedir(titulo), uno(aviso(APAGADA)));
+    EXPECT_EQ(pedir({{"tipo", "twitch"}, {"accion", "categorias"}, {"texto", "a"}}), uno(aviso(APAGADA)));
+    EXPECT_TRUE(e.twitch.peticiones().empty());
+    // A query of another switch is still answered, and Twitch is asked for it.
+    EXPECT_EQ(pedir({{"tipo", "twitch"}, {"accion", "prediccion_actual"}}),
+              uno(Json{{"tipo", "twitch_datos"}, {"que", "prediccion_actual"}, {"datos", nullptr}}));
+    EXPECT_FALSE(e.twitch.peticiones().empty());
+
+    // Switched on again, the very same message is served.
+    poner("titulo", true);
+    EXPECT_EQ(pedir(titulo), uno(aviso("Canal actualizado")));
+    // One change only: the refused message was dropped and not kept for later.
+    const auto cambios = e.twitch.de("PATCH /helix/channels");
+    ASSERT_EQ(cambios.size(), 1u);
+    EXPECT_EQ(Json::parse(cambios[0].cuerpo), Json({{"title", "Nuevo"}}));
 }
 
 TEST_F(PeticionesTwitch, LosSegundosDeModerar) {
@@ -211,6 +239,8 @@
     EXPECT_EQ((*r.config)["twitch"]["opciones"].size(), 14u);
     EXPECT_TRUE(r.aviso.empty());
     EXPECT_EQ(e.config()["twitch"]["donde_chat"], "pc");
+    // The switch that the tablet has just turned off already holds for its next request.
+    EXPECT_EQ(pedir({{"tipo", "twitch"}, {"accion", "clip"}}), uno(aviso(APAGADA)));
     // The stored tokens are protected at this write.
     EXPECT_EQ(leer(e.programa / "config.json").find("acceso-1"), std::string::npos);
 
@@ -227,6 +257,10 @@
     // Disconnecting removes the account only; preferences such as donde_chat stay.
     EXPECT_FALSE(e.config()["twitch"].contains("cuenta"));
     EXPECT_EQ(e.config()["twitch"]["donde_chat"], "pc");
+    // The switches stay too: clip is still off, while raid is on and lacks only the account.
+    EXPECT_EQ(pedir({{"tipo", "twitch"}, {"accion", "clip"}}), uno(aviso(APAGADA)));
+    EXPECT_EQ(pedir({{"tipo", "twitch"}, {"accion", "raid"}, {"canal", "otro_canal"}}),
+              uno(aviso("Conecta tu cuenta de Twitch primero")));
     // The whole test, the disconnect included, works on the stored configuration without asking
     // Twitch for anything.
     EXPECT_TRUE(e.twitch.peticiones().empty());
